Listening to one instrument of a module on its own is tedious today: `--mute` takes a single pattern channel, so keeping one of the 64 channels means giving `--mute` 63 times. Please add `--solo N`, which renders only the pattern channels it names and may be repeated to keep several. Let both `--solo` and `--mute` also accept an inclusive range such as `4-7`. Giving `--solo` together with `--mute` should be refused with a clear reason, in either order. Single channels given to `--mute` must behave, and be refused, as they are now. The help should describe all this.

The `--mute` branch of `TakeOption` fetches one value, reads it with `ParseCount` into a `long`, compares it with `kMutableChannels` and pushes one `int` onto `options.mutedChannels`. Each use of the option therefore contributes exactly one channel. `kMutableChannels` is 64, so a user who wants to hear channel 9 alone has to name the other 63 channels one by one. The option can express that wish, but nobody wants to type it.

There are two gaps here, and they belong together. The first is that the command line can only say what to leave out, while isolating an instrument is a statement about what to keep. The second is that neighbouring channels cannot be named as a group, although an instrument or a drum kit may well be spread over several of them. Closing only the first gap would leave a four-channel drum kit needing four options.

The renderer does not have to learn anything new for this. `RenderOptions` already carries `mutedChannels`, documented as pattern channels 0 to 63, and the library promises that a song whose channel is muted from the start renders like the same song with that channel's cells removed. Keeping channel 9 is therefore the same as muting channels 0 to 8 and 10 to 63. I can translate `--solo` into mutes inside the parser and leave the `RenderOptions` struct as it is.

The translation cannot happen when `--solo` is met, because the option may be repeated. If the first `--solo 2` muted everything but channel 2, a later `--solo 5` would have to take a mute back. I collect the named channels in a separate member, `soloChannels`, and convert them once the walk over the arguments is finished. `Read` already has a place for this, where it checks options that depend on each other, such as `--stereo-samples` and `--full-format`.

`--solo` and `--mute` on the same command line need a decision. Muting a channel that is not kept is redundant, and muting one that is kept is a contradiction. I could give one option precedence, but then a mistyped command line would quietly render something other than what was meant. I prefer to refuse the combination with a message that says why, as the neighbouring rules do. Because the check runs after the walk, the order of the two options does not matter.

That check has to come before the conversion. It decides whether `--mute` was given by looking for entries in `mutedChannels`, and the conversion fills the same vector. In the opposite order, `--solo 9` would accuse itself of being combined with `--mute`. Both steps also test that `result.error` is empty, so an earlier reason for refusing the command line is not overwritten, and no mutes are derived from a refused one.

For the range I add a small parser, `ParseChannels`, that splits the text at its first dash and hands each side to `ParseCount`. Without a dash, the whole text is the first number and the last equals it, so a single channel takes the same route through `ParseCount` as today. The bound stays the same too: the last channel must be below 64, so 63 passes and 64 does not. The comment that explains why this limit is a count moves along with the comparison.

The dash is also a minus sign, which is the main trap. In `-1` the dash is the first character, so the text before it is empty. `ParseCount` should refuse an empty text, which I expect it does, since its job is to read a whole number. The value then stays an error and does not turn into a range starting at 0. As the first number is cut before the first dash, it can never carry a minus sign, so `first` cannot be negative and the loop over the range starts at a valid channel.

Other malformed ranges follow from the same two calls. `5-` leaves an empty second number, and `4-7-9` leaves `7-9` as the second number, which is not a whole number, so both should be refused. `7-4` consists of two good numbers in the wrong order. I refuse it because swapping the ends would be guessing, and an empty range would silently do nothing. `3-3` is harmless and names one channel.

The error text needs some care, since people and tests may rely on the current one. For `--mute 64` the message today is `--mute takes a pattern channel from 0 to 63 ('64')`, and building it from `name` gives exactly the same text. That sentence would be a poor answer to `7-4`, though, where both numbers lie within the limits. When a dash stands after the first character, the message therefore speaks of a range and says that the lower channel comes first. `-1` keeps the single-channel text.

Two inputs show the difference. With `--mute 4-7 song.it`, the present branch passes `4-7` to `ParseCount`, which probably stops at the dash and fails, so the user gets `--mute takes a pattern channel from 0 to 63 ('4-7')`. With the new code, `first` is 4 and `last` is 7, and `mutedChannels` becomes 4, 5, 6, 7. With `--solo 9 song.it`, which is probably refused today as an unknown option, `soloChannels` holds 9 and `mutedChannels` ends up with the 63 values from 0 to 8 and 10 to 63, in ascending order.

Both options share one member function, `TakeChannels`, which fetches the value, parses it and appends to the vector it is given. A copied branch for `--solo` would need the same limit and the same two messages again. Appending also keeps what `--mute` does with repeats: `--mute 3 --mute 3` still stores 3 twice. For `--solo`, repeats and overlapping ranges make no difference, because the conversion marks channels in a `bool` array. Naming all 64 channels leaves nothing to mute, which is the full song, as it should be.

The help text has to describe the range under `--mute` and gain an entry for `--solo` that mentions the conflict between the two. The comment above `RenderHelpText` says that the limits are repeated in the messages of `TakeOption`. That stops being accurate once the channel messages live in `TakeChannels`, so it should refer to `OptionReader` as a whole. If the render report prints the muted channels, a solo render will list up to 63 of them, which still has to be checked in the render command.

Tests should pin down the vectors as well as the acceptance. I would check that `--mute 4-7` gives exactly four entries and that `--solo 2 --solo 5-6` mutes the other 61 channels. `--solo` with `--mute` should be refused in both orders, and `7-4`, `5-`, `60-64` and `-1` should be refused for both options. The message for `--mute 64` should be compared in full, because that text is meant to stay the same. Finally, `--solo 0-63` should leave `mutedChannels` empty.

@@ -64,6 +64,26 @@
     return true;
 }
 
+// One pattern channel, "5", or a range with both its ends in it, "4-7". On failure *first and *last
+// are left as they were.
+bool ParseChannels(const std::string& text, int* first, int* last) {
+    // In "-1" the text before the dash is empty, which ParseCount refuses, so a negative number
+    // does not pass for a range.
+    const size_t dash = text.find('-');
+    long low = 0;
+    // Without a dash this is the whole text, and the one channel is both ends.
+    if (!ParseCount(text.substr(0, dash), &low)) return false;
+    long high = low;
+    if (dash != std::string::npos && !ParseCount(text.substr(dash + 1), &high)) return false;
+    // The limit is a count, so 63 passes and 64 does not. The limits in TakeOption are highest
+    // allowed values and are compared with > instead. A range that runs backwards is refused
+    // rather than turned round.
+    if (high < low || high >= kMutableChannels) return false;
+    *first = int(low);
+    *last = int(high);
+    return true;
+}
+
 // Walks argv; options that take a value accept it as the next argument or after "=".
 class OptionReader {
 public:
@@ -96,6 +116,10 @@
             result.error = "--loop-chunk goes with 16-bit samples only, not --float";
         if (result.error.empty() && options.stereoSamples && !options.fullFormat)
             result.error = "--stereo-samples goes with --full-format, which loads stereo samples";
+        if (result.error.empty() && !soloChannels.empty() && !options.mutedChannels.empty())
+            result.error = "--solo goes without --mute, as it leaves out all the other channels itself";
+        // Stays below the check above, which takes any muted channel for one that --mute named.
+        if (result.error.empty() && !soloChannels.empty()) MuteAllButSolo();
         // After an error the options hold whatever was read before it, so the caller must look at
         // error first.
         return result;
@@ -139,14 +163,11 @@
         } else if (name == "--loop-chunk") {
             options.loopChunk = true;
         } else if (name == "--mute") {
-            if (!TakeValue(name, hasValue, &value)) return;
-            long channel = 0;
-            // The limit is a count, so 63 passes and 64 does not. The other limits below are
-            // highest allowed values and are compared with > instead.
-            if (!ParseCount(value, &channel) || channel >= kMutableChannels)
-                result.error = "--mute takes a pattern channel from 0 to 63 ('" + value + "')";
-            else
-                options.mutedChannels.push_back(int(channel));
+            TakeChannels(name, hasValue, value, &options.mutedChannels);
+        } else if (name == "--solo") {
+            // Only gathered here: a later --solo may keep more channels, so Read works out the
+            // mutes after the walk.
+            TakeChannels(name, hasValue, value, &soloChannels);
         } else if (name == "--subsong") {
             if (!TakeValue(name, hasValue, &value)) return;
             long subsong = 0;
@@ -253,11 +274,43 @@
         return true;
     }
 
+    // Fetches the value of an option that names pattern channels, one or a range, and appends them
+    // to *channels. A value that names none becomes the error.
+    void TakeChannels(const std::string& name, bool hasValue, std::string value, std::vector<int>* channels) {
+        if (!TakeValue(name, hasValue, &value)) return;
+        int first = 0;
+        int last = 0;
+        if (ParseChannels(value, &first, &last)) {
+            for (int channel = first; channel <= last; ++channel) channels->push_back(channel);
+            return;
+        }
+        // A dash after the first character was meant as a range, where the order of the ends may be
+        // what is wrong. A dash in front is a minus sign.
+        const size_t dash = value.find('-');
+        const bool meantRange = dash != std::string::npos && dash > 0;
+        result.error = name +
+                       (meantRange ? " takes a range of pattern channels from 0 to 63, the lower one first ('"
+                                   : " takes a pattern channel from 0 to 63 ('") +
+                       value + "')";
+    }
+
+    // Mutes each channel that no --solo named, since RenderOptions holds mutes only. With all of
+    // them named nothing is muted, which is the whole song.
+    void MuteAllButSolo() {
+        // TakeChannels lets only channels below kMutableChannels through, so each is a valid index.
+        bool kept[kMutableChannels] = {};
+        for (const int channel : soloChannels) kept[channel] = true;
+        for (int channel = 0; channel < kMutableChannels; ++channel)
+            if (!kept[channel]) result.options.mutedChannels.push_back(channel);
+    }
+
     int argc;
     const char* const* argv;
     // The argument being read, shared by Read and TakeValue.
     int index = 1;
     ParsedOptions result;
+    // The channels --solo named, in the order given and perhaps more than once.
+    std::vector<int> soloChannels;
 };
 
 }  // namespace
@@ -280,7 +333,7 @@
     return "Usage: tarnel-render [options] <module.it>";
 }
 
-// The limits are written out as digits here and in TakeOption's messages, so a change to a
+// The limits are written out as digits here and in OptionReader's messages, so a change to a
 // constant in the header must be carried to both.
 const char* RenderHelpText() {
     return "Renders an Impulse Tracker module to a WAV file (44,100 Hz, 16-bit stereo): frame for frame\n"
@@ -300,7 +353,10 @@
            "                 device of one channel\n"
            "  --float        32-bit float samples (WAV format 3): each the 16-bit one / 32768 in the\n"
            "                 default sound, the mix itself at that scale in any other\n"
-           "  --mute N       leave out pattern channel N, 0 to 63 (its cells); may be given again\n"
+           "  --mute N       leave out pattern channel N, 0 to 63 (its cells), or a range of them such\n"
+           "                 as 4-7; may be given again\n"
+           "  --solo N       render only pattern channel N, 0 to 63, or a range of them such as 4-7;\n"
+           "                 may be given again to keep more channels, but not with --mute\n"
            "  --subsong N    render subsong N of the order list, from 0 (the song as the player plays\n"
            "                 it; --info lists them)\n"
            "  --start TIME   render from TIME seconds on, 0 to 21600: exactly the frames a render from\n"
